Saving the settings renames a fresh temporary file over the target. Today only the permission bits come across. An existing target loses its "user." extended attributes, such as a tag or a comment set on it. It also loses inode flags that were set on it by hand. Please make a save keep the "user." attributes and the flags for compression, no compression, no copy-on-write, no dump and no access time. If the system refuses one of these, the settings must still be saved. A target that does not exist yet is created as it is now.

UpdateFile does not write into the existing file. As the comment at the top says, it renames a synced temporary file over the target. That protects the content, but the name then points to a different inode. Whatever was attached to the old inode is gone unless the code copies it first.

The present code copies one such thing. It calls stat on the target and takes st_mode & 07777, or NewFileMode when there is no target, and then applies that with fchmod to the temporary file. Nothing between MakeTemporary and the fchmod line looks at extended attributes or inode flags, so the new inode only has what the file system gives a newly created file.

Take a target with mode 0644 and an attribute user.note whose value is "x". Under the present lines, the mode is read as 0644 and put on the temporary file, and the data is written. After the rename, the file has mode 0644 and no user.note. The user changed one setting and lost a tag that has nothing to do with it.

With the new lines, the target is opened for reading once the temporary file exists. ListAttributes returns the ten bytes of "user.note" and its zero byte. The name starts with "user.", so GetAttribute reads a value of size 1 and SetAttribute puts it on the temporary file. The rename then brings in an inode that already carries the attribute.

Inode flags need a merge rather than a plain copy, because some of them describe how the file system stores that particular file. Suppose the target has 0x80040, which is the extents flag plus FS_NODUMP_FL, and the temporary file has 0x80000. I keep the temporary file's own bits outside a fixed mask and take the masked bits from the target, which gives 0x80040. When the target has no masked flag and neither has the temporary file, the merged value equals the current one and SetInodeFlags is not called. The merge also works in the other direction: a masked flag that the temporary file inherited from its folder is cleared if the target does not have it.

The mask holds FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL and FS_NOATIME_FL. These are choices a person makes about a file. I leave out the immutable and append-only flags on purpose, because setting either on the temporary file would get in the way of writing it or renaming it. Likewise, I copy only attributes in the "user." namespace. The other namespaces follow the system's own rules for a new file, and this class has no reason to decide about them.

An alternative is to write into the existing file in place, which would keep everything on the inode without any copying. It would also give up the guarantee stated in the comment above the fchmod line, that the target ends with either its old content or the complete new one. For a settings file that guarantee matters more, so I keep the rename and copy the marks.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, and a target may well have mode 0444. If the copying came after fchmod, an ordinary user would be refused for such a file. It therefore has to happen while the temporary file still has the private mode that mkostemp gives it. The flag for no copy-on-write also has to be set while the file is empty to be dependable, which is a second reason to copy before WriteAll. Since fsync comes after all of this, the marks are synced before the rename along with the data and the mode.

Failure has to be harmless. Some file systems support neither attributes nor these flags, and others support only one of them. A save that used to succeed there must not start throwing, so the helpers return nothing and the value of ok does not depend on them. The cost is that a refused attribute is lost silently, but that is exactly what happens to it today, and the settings themselves are what the caller asked to save. Each attribute is copied independently, so one refusal does not stop the next.

If the target does not exist, the open fails and the helper returns at once, so a first save behaves as it does now. I open with O_NONBLOCK so that a FIFO sitting at that path cannot block the save. The copy uses two fixed buffers of 65536 bytes, which is the Linux limit for both a list of names and a single value. This avoids asking for sizes first, and it also means that nothing in the copy allocates, so no exception can leave a descriptor open. An attribute with an empty value works too, because a size of 0 is accepted and written.

For the calls themselves I use SystemFileWriter, since platform/fileio.h is already included and declares the attribute and flag calls through which the program handles marks. The flag constants come from linux/fs.h, which becomes a new include. No signature changes, and callers of UpdateFile have nothing to adapt.

A test should set user.note on an existing file, change a key, call UpdateFile, and expect both the new value and the attribute. Repeating it with mode 0444 pins down the order relative to fchmod, provided that the test does not run as root. An attribute with an empty value and a pair of attributes cover the walk through the list. A check with FS_NODUMP_FL is worthwhile as well, but it should be skipped where the file system of the test folder refuses the flag. The same goes for the attribute tests, because not every temporary file system accepts "user." names.

@@ -4,11 +4,13 @@
  * Lookups go through Indexed, which caches the keys of the last section used. WriteString keeps
  * that cache current, and removals drop it through Changed(true). Every change first calls
  * CheckWritable. UpdateFile, also run by the destructor, joins the lines with their own endings
- * and renames a synced temporary file over the target.
+ * and renames a synced temporary file over the target. The temporary file first takes over the
+ * target's permission bits, its "user." extended attributes and the inode flags of KeptInodeFlags.
  */
 #include "settings/inifile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 #include "platform/fileio.h"
 
 namespace {
+
+// The inode flags that a save carries over to the new file: those a user sets by choice. The
+// immutable and append-only flags are left out because they would hinder the write or the rename,
+// and the rest describe how the file system stores one particular file.
+constexpr int KeptInodeFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Extended attributes whose names start so are the user's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The largest list of attribute names, and the largest single value, that Linux hands out.
+constexpr std::size_t MaxAttributeSize = 65536;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -67,6 +81,45 @@
   // An empty name tells the caller there is nothing to unlink.
   if (fd < 0) name.clear();
   return fd;
+}
+
+// Gives the open file to the kept inode flags of the open file from; its other flags stay.
+void CopyInodeFlags(FileWriter& files, int from, int to) {
+  int wanted = 0;
+  int current = 0;
+  if (files.GetInodeFlags(from, &wanted) != 0 || files.GetInodeFlags(to, &current) != 0) return;
+  int merged = (current & ~KeptInodeFlags) | (wanted & KeptInodeFlags);
+  if (merged != current) files.SetInodeFlags(to, merged);
+}
+
+// Copies the "user." extended attributes of the open file from to the open file to. An attribute
+// that is refused is skipped and the next one is still tried.
+void CopyUserAttributes(FileWriter& files, int from, int to) {
+  char names[MaxAttributeSize];
+  char value[MaxAttributeSize];
+  // Each name ends with a zero byte: "user.a" and "user.b" give a length of 14. A failure gives -1
+  // and the loop does not run.
+  ssize_t length = files.ListAttributes(from, names, sizeof names);
+  for (ssize_t at = 0; at < length;) {
+    const char* start = names + at;
+    std::string_view name(start);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+    ssize_t size = files.GetAttribute(from, start, value, sizeof value);
+    if (size >= 0) files.SetAttribute(to, start, value, static_cast<std::size_t>(size));
+  }
+}
+
+// Copies the flags and attributes of target, if it exists, to the open file fd. Failures are
+// ignored: many file systems lack one or the other, and the settings matter more.
+void CopyMarks(const std::string& target, int fd) {
+  // Non-blocking for the same reason as in Load. Nothing below throws, so from is always closed.
+  int from = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) return;
+  FileWriter& files = SystemFileWriter();
+  CopyInodeFlags(files, from, fd);
+  CopyUserAttributes(files, from, fd);
+  close(from);
 }
 
 }  // namespace
@@ -430,7 +483,8 @@
   if (path_.empty() || state_ == State::Unreadable) Fail();
   std::string target = Target();
   struct stat st {};
-  // An existing target keeps its permission bits; otherwise NewFileMode supplies them.
+  // An existing target keeps its permission bits; otherwise NewFileMode supplies them. CopyMarks
+  // below sees to its attributes and inode flags.
   mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
   std::string data;
   // Every line is written with its own ending, so untouched lines come back byte for byte.
@@ -441,6 +495,9 @@
   std::string temp;
   int fd = MakeTemporary(target, temp);
   if (fd < 0) Fail();
+  // Before fchmod, since a read-only mode would refuse the attributes, and before the data, since
+  // the flag against copy-on-write needs an empty file.
+  CopyMarks(target, fd);
   // The mode is set before the data and synced before the rename, so the target ends with either
   // its old content or the complete new one.
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
